Backing a unit up into the as-found archive says where the file went, but not whether the unit has changed since the previous visit. A technician has to find the older file and run a separate comparison. When an earlier as-found configuration for the same port can still be read, the backup should print the settings that differ from it. Its result should name that configuration, the number of changed settings, their sections, and how many uploads were recorded in between. Damaged history lines should be noted on stderr, as the service report does. Differences must not change the exit status of a successful backup.

At present backupToArchive reads the unit, keeps the configuration with zelk::keepAsFound, writes a history mark and builds a text that starts with "Saved the unit's configuration to". The only thing that can follow it is the note about files the cap removed. Nothing in that text relates the new configuration to the one kept before it, although the archive probably still holds that earlier file and the history says where it is.

That gap matters because the as-found configuration is a record of the state the unit was in on arrival. The first question a technician asks about that state is whether somebody has touched the unit since last time. Today the answer takes a search through the archive for the right file name and a second command, even though the program already has the unit's blocks in memory at this point.

I need a reliable way to find the earlier file, and there are two candidates. zelk::listAsFound returns every file in the archive with its recorded port and target, but it is ordered by theater and screen, so I would have to filter the entries and pick the newest by a time with a resolution of one second. The history is a better fit. It has one file per port and target, its records come oldest first, and each as-found mark carries the kept file's path in source, exactly as backupToArchive sets it from kept.path.

So I walk the history records from the newest back and take the first as-found mark whose file still reads. If a technician has deleted the most recent file, an older one is used. I accept that fallback because the message always gives the time and the path of the configuration it compared with. If no mark has a readable file, or the port has no history yet, the backup says just what it says now.

For reading the file I use zelk::ReadConfigFile and not loadConfigFile. An as-found file ends with a line recording where it was read, and loadConfigFile is documented to refuse anything after the last value. It may well make an exception for that line, but that would have to be checked, while the plain reader is documented to stop after the last value. It reads over a copy of the unit's data, so bytes the file does not hold equal the unit's and cannot show up as differences.

The order of the steps matters. The lookup has to come before keepAsFound for two reasons. Keeping the new file can remove the oldest ones to hold asFoundMaxFiles, and with a cap of 1 the file removed is the very one I want to compare with. The second reason is that once keepRecord has run, the newest mark in the history is the one just written, and the unit would be compared with itself.

The printing, on the other hand, belongs after the file has been kept. If keepAsFound fails, the function returns through report.fail before any table appears, so a failed backup does not bury its error under a list of settings. The table goes to stdout and the summary goes into the text passed to report.done, which is the same split that diff and sayComparison use.

A count of differences alone leaves the technician guessing about the cause, so I also count the uploads recorded after the mark that was used. Three changed settings with no upload recorded in between point to something other than the editor or q7mctl, whereas three changes after one restore are probably expected. Records whose result is "not sent" or "nothing to send" are left out, because those uploads stored nothing in the unit. A rolled back upload does count, since its system block had reached the unit.

The summary also names the sections the changes lie in, using zelk::sectionOf and zelk::sectionsText. These are the names that --only accepts, so a technician who wants to put back only the changed parts can copy them straight from the message.

Take a port whose history holds one mark from 2026-12-08 14:30:12 and one verified restore after it, on a unit where a single output trim now differs. The present code prints one line, which names the new file and the last upload. The new code prints a table with one row first. Its result keeps that line and adds "1 setting has changed since the as-found configuration kept for this port on 2026-12-08 14:30:12", followed by the path in brackets and then ", with 1 upload recorded in between; sections: trims". If the trim were unchanged and there had been no restore, no table would appear, and the added line would begin "No setting has changed" and end "with no upload recorded in between".

The wording says "for this port" deliberately. A laptop carried from one theater to the next may reach different units through the same port and the same device name, and the history does not tell those units apart. I do not want the message to claim that it is the same unit, and the time and path let the technician judge. Matching on theater texts would not solve this, because a unit read by q7mctl probably brings none apart from the date of the last upload.

The comparison now depends on the history, so a damaged line is no longer irrelevant to a backup: it could be the latest mark, and the comparison would then silently use an older file. report already prints such notes to stderr with the "q7mctl: note:" prefix. I move that reading and printing into one helper that both commands call. The report's output stays the same, and the backup gains the notes.

The messages in diff and sayComparison each spell out the singular and plural of "setting" for themselves, and the new summary would be a third place to do so. One small helper now produces "1 setting" or "3 settings", and both existing messages keep their exact text. The exit status of a backup stays 0 whether or not settings differ, because the job was to keep the configuration and that succeeded. Returning kDifferent would make scripts treat a good backup as a problem. The comment at the top of the file ties kDifferent to any difference, so it needs a sentence for this exception.

Tests should pin down a first backup, whose output stays as it is, and a second backup with one changed setting, checking the table, the count, the section and the status 0. A cap of 1 deserves its own case, since it fails if the lookup ever moves below keepAsFound. I would also cover a newest file that has been deleted, a "nothing to send" record that must not be counted, and a damaged history line that produces a note while the backup still succeeds.

@@ -5,12 +5,17 @@
  * not hold match the unit, and the compare functions take the pair. Differences go to stdout as a
  * table and a one-line result goes to the Reporter. The exit status is 0 on a match, kDifferent on
  * a difference, and otherwise the status the Reporter returns.
+ *
+ * A backup into the as-found archive is also compared with the configuration kept before it for
+ * the same port, which the port's history names. There a difference is only information: the
+ * table is printed, the result sums it up, and the exit status stays 0.
  */
 #include "q7mctl_field.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "files/as_found.h"
 #include "files/service_report.h"
@@ -44,6 +49,81 @@
     if (which != zelk::Blocks::System)
         if (unsigned e = GetAudio(a.data())) return report.link("reading the audio block", e);
     return 0;
+}
+
+// "1 setting" or "3 settings", for the messages that count differences.
+std::string settingCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " setting" : " settings");
+}
+
+// "no upload", "1 upload" or "3 uploads".
+std::string uploadCount(std::size_t n) {
+    if (n == 0) return "no upload";
+    return std::to_string(n) + (n == 1 ? " upload" : " uploads");
+}
+
+// The history of `port`. Its notes, such as one for each damaged line, are printed to stderr and
+// stop nothing: the records that could be read are returned.
+zelk::HistoryRead readPortHistory(int port) {
+    zelk::HistoryRead history = zelk::readHistory(historyFile(port));
+    for (const auto& note : history.notes) std::fprintf(stderr, "q7mctl: note: %s\n", note.c_str());
+    return history;
+}
+
+// Whether a history record is an upload that reached the unit. An as-found mark is not an upload,
+// and the two results named here mean that the unit stored nothing. A rolled back upload counts,
+// because its system block had been stored before the previous one went back.
+bool reachedUnit(const zelk::HistoryRecord& r) {
+    return r.action != zelk::kActionAsFound && r.result != zelk::kResultNotSent &&
+           r.result != zelk::kResultNothingToSend;
+}
+
+// An as-found configuration kept before the present backup.
+struct EarlierAsFound {
+    std::string time;  // when it was kept, as the history writes it
+    std::string path;
+    zelk::ConfigData data;
+    std::size_t uploads = 0;  // the uploads that reached the unit after it was kept
+};
+
+// The newest as-found configuration in the port's history whose file can still be read, or none.
+// A file that was removed or damaged is passed over for the one kept before it. The file is read
+// over `unit`, so values it does not hold match the unit. ReadConfigFile stops after the last
+// value and so never meets the source line that ends an as-found file.
+std::optional<EarlierAsFound> earlierAsFound(int port, const zelk::ConfigData& unit) {
+    const zelk::HistoryRead history = readPortHistory(port);
+    std::size_t uploads = 0;
+    // The records are oldest first, so the walk goes backwards. Every upload met on the way lies
+    // between the mark that is finally used and now.
+    for (auto r = history.records.rbegin(); r != history.records.rend(); ++r) {
+        if (reachedUnit(*r)) ++uploads;
+        if (r->action != zelk::kActionAsFound || r->source.empty()) continue;
+        EarlierAsFound earlier{r->time, r->source, unit, uploads};
+        if (zelk::ReadConfigFile(r->source, earlier.data) == zelk::ReadResult::Ok) return earlier;
+    }
+    return std::nullopt;
+}
+
+// The sections the differences lie in, for naming them as --only takes them.
+zelk::SectionSet sectionsOf(const std::vector<zelk::FieldDifference>& diffs) {
+    zelk::SectionSet sections;
+    for (const auto& d : diffs) sections.add(zelk::sectionOf(d.block, d.offset));
+    return sections;
+}
+
+// Prints the settings that differ between the earlier configuration and the unit, and returns the
+// line that sums them up. The line speaks of the port and not of the unit, because another unit
+// may have been connected to the same port at that time.
+std::string sayChangesSince(const EarlierAsFound& earlier, const zelk::ConfigData& unit) {
+    const auto diffs = zelk::compareConfigurations(earlier.data.systemBlock, earlier.data.audioBlock,
+                                                   unit.systemBlock, unit.audioBlock);
+    const std::string since = " changed since the as-found configuration kept for this port on " + earlier.time +
+                              " (" + earlier.path + "), with " + uploadCount(earlier.uploads) +
+                              " recorded in between";
+    if (diffs.empty()) return "No setting has" + since;
+    std::printf("%s", zelk::differencesTable(diffs, "As found " + earlier.time, "Unit").c_str());
+    return settingCount(diffs.size()) + (diffs.size() == 1 ? " has" : " have") + since +
+           "; sections: " + zelk::sectionsText(sectionsOf(diffs));
 }
 
 // Only '/' counts as a separator: "cfg/a.zcf" gives "a.zcf", and a path without one comes back
@@ -109,7 +189,7 @@
     // "x.zcf (2)" so the table can tell them apart.
     std::string title = right.title == left.title ? right.title + " (2)" : right.title;
     std::printf("%s", zelk::differencesTable(diffs, left.title, title).c_str());
-    report.done(std::to_string(diffs.size()) + (diffs.size() == 1 ? " setting differs" : " settings differ") + in);
+    report.done(settingCount(diffs.size()) + (diffs.size() == 1 ? " differs" : " differ") + in);
     return kDifferent;
 }
 
@@ -128,8 +208,7 @@
     // With kDifferent, a mismatch is an ordinary result reported through done. With any other
     // status it goes through report.fail, and that call's return value becomes the status.
     if (mismatchStatus == kDifferent) {
-        report.done("The unit differs from " + what + " in " + std::to_string(diffs.size()) +
-                    (diffs.size() == 1 ? " setting" : " settings"));
+        report.done("The unit differs from " + what + " in " + settingCount(diffs.size()));
         return kDifferent;
     }
     return report.fail("NOT verified: the unit holds other values for " + zelk::differenceSummary(diffs) +
@@ -176,6 +255,10 @@
     if (int status = readUnit(data, report)) return status;
     const std::string dataDir = zelk::defaultDataDirectory();
     const auto settings = zelk::readServiceSettings(zelk::serviceSettingsPath(dataDir));
+    // The earlier configuration is read before the new one is kept. Keeping the new one can remove
+    // the earlier file to hold the cap, and afterwards the newest mark in the history is the new
+    // file's own.
+    const auto earlier = earlierAsFound(port, data);
     // asFoundMaxFiles caps the archive, and kept.removed lists what that cap pruned. The port and
     // its mapped target text go into the kept file.
     const auto kept = zelk::keepAsFound(zelk::asFoundDirectory(dataDir), data, now(), settings.asFoundMaxFiles,
@@ -188,6 +271,8 @@
     mark.result = zelk::kResultKept;
     keepRecord(port, mark);
     std::string text = "Saved the unit's configuration to " + kept.path + " (last upload " + data.TheaterInfo[9] + ")";
+    // Differences do not change the status: the configuration was kept, which is what was asked.
+    if (earlier) text += "\n" + sayChangesSince(*earlier, data);
     if (const std::string note = zelk::prunedNote(kept.removed, settings.asFoundMaxFiles); !note.empty())
         text += "\n" + note;
     report.done(text);
@@ -214,9 +299,8 @@
     zelk::ReportContext ctx;
     ctx.when = now();
     ctx.versions = std::array<std::int16_t, 7>{w[0], w[1], w[2], w[3], w[4], w[5], w[6]};
-    const zelk::HistoryRead history = zelk::readHistory(historyFile(port));
-    // History notes are printed to stderr and do not stop the report.
-    for (const auto& note : history.notes) std::fprintf(stderr, "q7mctl: note: %s\n", note.c_str());
+    // History notes are printed to stderr by readPortHistory and do not stop the report.
+    const zelk::HistoryRead history = readPortHistory(port);
     ctx.changes = zelk::changesSinceAsFound(history.records);
     const zelk::ServiceReport r = zelk::buildServiceReport(data, ctx);
 #ifdef Q7MCTL_PDF
